The settings watcher is meant to apply changes once they have settled, but it only waits a fixed 100 ms after the first change it notices. A burst that lasts longer is applied half-written and then applied again, sometimes several times, so the video host can briefly see a mix of old and new settings. Changes should be applied once 100 ms have passed without another one, including when a missing key has just appeared. A writer that never pauses must not hold the settings back: apply them after at most 500 ms. Stopping must stay prompt.

After a change wakes `Follow`, it arms the notification again, calls `SleepUnlessStopped(kSettleMilliseconds)` and then runs `apply_`. That sleep is a flat 100 ms, counted from the first change that was noticed. The comment above the constant speaks of bursts and of letting them settle, and the class is documented to call its callback once changes have settled for 100 ms. The present code does not check that: it never asks whether anything else has changed during those 100 ms.

The cause is which event is being waited on. The sleep watches the stop signal, so it ends early for a stop and for nothing else. The notification has just been armed again, so a second write during the sleep does signal the change event, but that signal is only looked at after `apply_` has returned. The information needed to settle properly is already there, and it is used one round too late.

Take writes at 0, 60 and 150 ms, and ignore the time that `apply_` itself takes. Today the first write starts a sleep that ends at 100, and the settings are applied without the third value. The write at 60 has left the event signalled, so the next round starts at once, arms at 100 and applies at 200. The write at 150 came after that arming, so it causes a third round that applies at 300. That is three applications for one burst, and the first one reads a half-written state.

What I want is a wait on the change event with a 100 ms timeout, started again whenever a change arrives. With the same three writes, the wait that starts at 0 is interrupted at 60, the next one at 150, and the last one times out at 250. The settings are applied once, with all three values in place. A single write at 0 is still applied at about 100 ms, so the common case does not get slower.

Restarting the wait without a limit would introduce a new fault. A program that writes every 40 ms would keep the settings from ever being applied, whereas today they go out roughly every 100 ms. So I cap the whole burst at 500 ms, which is five settle times: long enough for an ordinary group of writes and short enough that a user would hardly notice the delay. The cap counts from the start of the settling wait and does not move when more changes come.

With writes every 40 ms from 0 to 1000, the wait that starts at 480 is cut to the 20 ms that remain, and the settings are applied at 500. The write at 520 opens a new burst with its own limit at 1020. The last write at 1000 falls before that limit, so the second application sees it. Two applications replace about ten, and the final values are not lost.

Simply raising `kSettleMilliseconds` would be smaller, but it is the wrong trade. It would delay every single change by the larger amount and would still cut off any burst longer than the new number. Draining the change event after the sleep and sleeping again would also work, but it measures quiet in whole 100 ms steps from the first change instead of from the last one. Waiting on the event itself is more exact and no more complicated.

Each notification is one-shot, so every change seen while settling uses it up and it has to be armed again there. That keeps the rule stated in the loop: arm before reading the settings. However the settling ends, by quiet or by the limit, the latest arming happened before `apply_` runs. A write that lands between the end of the wait and the read therefore still signals the event and brings another round.

Stopping needs care, because the wait now sits on an event that arming clears. The destructor signals the stop event first and the change event second. If the thread arms just after both signals, the change event goes quiet again but the stop event stays set. So `WaitUntilSettled` looks at the stop signal at the top of each pass, after any arming and before any wait. A stop that arrives during the wait wakes it through the change event and is found on the next pass.

An arming can also fail while settling, most likely because the key has been deleted in the middle of a burst. The change event then says nothing useful any more, so the remaining wait goes to the stop signal for one settle time, or for what is left of the limit. After that the function reports success and `apply_` runs. `Follow` logs the arming error at the top of its loop as it does now, which is why the status is passed by pointer and keeps the latest outcome.

A key that has just appeared takes the same path when `applyAtOnce` is true. Whoever creates it probably writes several values one after another, so it is as exposed to a half-written read as any later burst. The first notification is armed before that branch is reached, so the settling wait can use it directly. If that first arming failed, the settings are still applied after 100 ms, exactly as they are today.

The shared class declaration can stay as it is if the new logic lives in the unnamed namespace of this source file. A small `BurstTimer` holds the limit and returns the next timeout, and `WaitUntilSettled` takes the key, the two events and the status. It needs the zero-timeout look at the stop event that `StopRequested` already does, so I move that into `IsSignalled` and let the member call it. The timer uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a burst.

Failure handling keeps its present shape. A failed wait while settling is logged with the same `WaitForSingleObject` text and ends the settling with false, which `Follow` turns into `KeyEnd::kStopped`, just as it does for a false result from `SleepUnlessStopped`. The destructor's comment needs a correction, since it speaks of one wait on the change event and there are now two places that wait on it. The constant's comment also has to say that the 100 ms are counted without a change.

Tests should pin down the number of calls as well as the final values. Three writes spaced well under 100 ms apart should give one call that sees all of them. A writer that does not pause for a second should still produce a call before it finishes. Destroying the watcher in the middle of a burst should return promptly without waiting for the limit. Deleting the key during a burst should still lead to one application and one logged error. The time bounds should be generous, because a loaded machine can stretch any gap between writes past the settle time.

@@ -1,5 +1,7 @@
 #include "settings/SettingsWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -15,11 +17,71 @@
 namespace vxa {
 namespace {
 
-// Changes often come in bursts (a value and its sub-key); let them settle.
+// Changes often come in bursts (a value and its sub-key); a burst has settled
+// once this long has passed without another change.
 constexpr uint32_t kSettleMilliseconds = 100;
+// A burst that does not settle is applied after this long all the same, so a
+// writer that never pauses cannot hold the settings back.
+constexpr uint32_t kLongestSettleMilliseconds = 500;
 // How often a missing key is looked for. Neither store notifies the creation
 // of a key below one that does not exist yet, so it is tried at this pace.
 constexpr uint32_t kKeyRetryMilliseconds = 1000;
+
+// Only looks; a failed look counts as not signalled.
+bool IsSignalled(platform::EventHandle event) {
+  platform::ErrorCode error = 0;
+  return platform::WaitForEventFor(event, 0, &error) == platform::WaitResult::kSignalled;
+}
+
+// The time one burst of changes is given, counted from the making of the
+// timer. Each change restarts the settle time; nothing moves the limit.
+class BurstTimer {
+ public:
+  // How long to wait for another change: the settle time, cut short by the
+  // limit; 0 once the limit is reached.
+  uint32_t NextWait() const {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(std::min<int64_t>(left, kSettleMilliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point limit_ =
+      Clock::now() + std::chrono::milliseconds(kLongestSettleMilliseconds);
+};
+
+// Waits until the changes to |key| have settled or their burst has reached its
+// limit; false when a stop came first or the wait failed (logged). *status is
+// the outcome of the last arming: a change seen here uses the notification up,
+// so it is armed again and the new outcome stored.
+bool WaitUntilSettled(platform::SettingsKeyHandle key, platform::EventHandle changeEvent,
+                      platform::EventHandle stopSignal, platform::ErrorCode* status) {
+  BurstTimer burst;
+  for (;;) {
+    // The last arming may have cleared a stop's signal on the change event.
+    if (IsSignalled(stopSignal)) return false;
+    const uint32_t milliseconds = burst.NextWait();
+    if (milliseconds == 0) return true;
+    // With no notification armed, no change can be seen: only a stop can
+    // still cut the settle time short.
+    const bool armed = *status == 0;
+    platform::ErrorCode error = 0;
+    switch (platform::WaitForEventFor(armed ? changeEvent : stopSignal, milliseconds, &error)) {
+      case platform::WaitResult::kTimedOut:
+        return true;
+      case platform::WaitResult::kFailed:
+        LogError("[jxv] Error in WaitForSingleObject (%d)", static_cast<int>(error));
+        return false;
+      case platform::WaitResult::kSignalled:
+        break;
+    }
+    if (!armed) return false;
+    *status = platform::ArmSettingsChangeNotification(key, changeEvent);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +99,10 @@
 }
 
 SettingsWatcher::~SettingsWatcher() {
-  // The stop signal ends every wait but the one on the change event, which
-  // gets a signal of its own; an arming may clear that one, so the thread
-  // looks at the stop signal after each arming.
+  // The stop signal ends every wait but those on the change event (for a
+  // first change, and for a burst to settle), which gets a signal of its own;
+  // an arming may clear that one, so the thread looks at the stop signal
+  // after each arming.
   if (stopSignal_) platform::SignalEvent(stopSignal_.get());
   if (changeEvent_) platform::SignalEvent(changeEvent_.get());
   if (thread_.joinable()) thread_.join();
@@ -54,9 +117,7 @@
 }
 
 bool SettingsWatcher::StopRequested() {
-  platform::ErrorCode error = 0;
-  return platform::WaitForEventFor(stopSignal_.get(), 0, &error) ==
-         platform::WaitResult::kSignalled;
+  return IsSignalled(stopSignal_.get());
 }
 
 bool SettingsWatcher::SleepUnlessStopped(uint32_t milliseconds) {
@@ -130,9 +191,10 @@
   platform::EventHandle changeEvent = changeEvent_.get();
   platform::ErrorCode status = platform::ArmSettingsChangeNotification(key, changeEvent);
   MarkReady();
-  // A key that has just appeared holds settings the object has not seen.
+  // A key that has just appeared holds settings the object has not seen; its
+  // writer may still be filling it in, so they settle like any change.
   if (applyAtOnce) {
-    if (!SleepUnlessStopped(kSettleMilliseconds)) return KeyEnd::kStopped;
+    if (!WaitUntilSettled(key, changeEvent, stopSignal_.get(), &status)) return KeyEnd::kStopped;
     apply_();
   }
   for (;;) {
@@ -152,9 +214,10 @@
     LogTrace("[jxv] hEvent = %08x",
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(changeEvent)));
     // Arm before reading the settings, so a change written after the read
-    // wakes the next round instead of being lost.
+    // wakes the next round instead of being lost. One written while the burst
+    // settles restarts the settle time and is armed for again there.
     status = platform::ArmSettingsChangeNotification(key, changeEvent);
-    if (!SleepUnlessStopped(kSettleMilliseconds)) return KeyEnd::kStopped;
+    if (!WaitUntilSettled(key, changeEvent, stopSignal_.get(), &status)) return KeyEnd::kStopped;
     apply_();
   }
 }
